Privacy settings can go backwards when a fetch and a change notification overlap. A change applied while a privacy query is still out gets overwritten by an answer that may predate it, and a change can overwrite a refresh that finished just before it. Later events then carry the wrong settings. Overlapping work must not silently undo a published change. A forced refresh may ask the server again when the settings changed under it, a small fixed number of times, then return the published copy. A plain fetch may return settings published meanwhile. Calls that don't overlap stay as they are.

The account's privacy settings live in one cached record, `privacy_settings_cache_`, and two functions write it. `TryFetchPrivacySettings` stores what the server answers, and `handlePrivacySettingsNotification` stores a copy of the current settings with one notification applied. Each store is atomic on its own, and a published record is never edited, so a reader is safe. The problem is that both writers use a plain `store`, which replaces whatever is in the cache without asking whether it is still the record the writer started from.

The fetch has the wide window. It sends the query, waits for a whole round trip, parses the answer into a fresh object and stores it. If a notification is applied during that wait, the cache already holds the new value when the answer comes in. The server may have built the answer before the change, and in that case the store puts the old value back. No further notification comes to repair it, because from the server's side the change has already been announced.

Take a cached record with `LastSeen` at "contacts" and a caller that passes `ignore_cache` as true. The query goes out, and then a notification arrives with the category "last" and the value "none". The handler stores a record with "none" and dispatches an event with `LastSeenChanged` set. Then the answer arrives, still saying "contacts". The present code stores it and returns "contacts". When a later notification changes only "readreceipts", its event carries `NewSettings` with `LastSeen` at "contacts", although the application was told "none" before.

The notification handler has the same fault with a narrower window. It takes `*current`, copies it, applies the node and stores the copy. If a forced refresh publishes its answer between the read and the store, that answer is lost. For example, the cached `Online` is "all", the refresh brings "match_last_seen", and the notification concerns only "groupadd". The stored result then has the new `GroupAdd` but the old `Online`, since the copy was made from the earlier record.

This overlap can really occur, because `TryFetchPrivacySettings` is also a public operation of the client, so an application can call it from its own thread while the client handles incoming nodes. I therefore want both writers to publish only over the record they started from. The cache is a `std::atomic` of a `shared_ptr`, which already offers that as compare-exchange, so no new member is needed.

A mutex is the obvious alternative, but it fits badly here. To protect the fetch it would have to be held across `send_iq`, so a notification would wait for a network answer, up to the request's timeout. A mutex held only around the stores would not help the fetch either, because the stale answer would still be stored, just in an orderly way. It would also have to be a member of the class, and I want to keep the change within these functions.

For the notification the answer to a failed exchange is simple. The node names only the categories it changes, and `parsePrivacySettings` writes only those, so it can be applied again to whatever record is now current. The loop copies the latest record, applies the node and tries to publish. When the exchange fails, it puts the newer record into `latest`, and the next round starts from there. In the "groupadd" example the second round copies the record with `Online` at "match_last_seen", and the result holds both changes.

The fetch can't do the same, because it has a complete answer and no way to tell which of its categories are older than the published ones. Comparing the two records field by field against the starting record would be a guess at what happened, and it would need the value type to support comparison. Asking again is more reliable: a query sent after the change was received should be answered with that change included. So a forced refresh whose exchange fails sends the query once more and tries against the newer record.

That repetition needs a bound, since settings that keep changing must not hold the caller forever. I choose three queries per call. If the third answer also meets a changed cache, the function returns the published record instead of storing its own. That record contains the notified changes, and preferring it keeps the rule that a fetch doesn't undo them. Its other categories may be less fresh than the discarded answer, which I accept for such an unlikely run.

A fetch without `ignore_cache` needs no second query. It only reaches the network when the cache was empty, so a failed exchange means that somebody else has published full settings in the meantime. Returning those is what the call would have done had it started a moment later. For a caller this is visible only in the overlap: the result may be the copy just published and not its own answer. When nothing overlaps, the first exchange succeeds and there is one query, as today.

Failure handling keeps its shape. An error from `send_iq` or a response without the "privacy" element returns at once, and the cache is left alone. This also holds for a repeated query, so a forced refresh can now fail although its first answer was usable. I think that is right, because the caller asked for fresh settings and the only answer at hand is suspect. The context goes into every query, so a deadline set by the caller limits the whole sequence.

Two forced refreshes running together also count as an overlap, and the slower one asks again even if nothing changed on the server. That costs one extra round trip in a rare case, and telling it apart would need more state in the cache. The pointer comparison itself is sound: `seen` and `latest` keep their record alive, so its address can't be reused for another one while the exchange relies on it. These lines never store an empty pointer, so the record is safe to dereference after a failed exchange.

The event must match what was published. `evt` is therefore rebuilt in every round, and `NewSettings` is filled from `changed` only after the exchange succeeds. Publication still comes before `DispatchEvent`, so a handler that asks for the cached settings gets the new ones or something newer. The event is dispatched once per notification, however many rounds the loop takes. Because the parser is now used in a loop, its comment should say that applying a node again is allowed.

Tests can drive the overlap without threads, because `send_iq` is a function supplied from outside: the fake applies a notification before it returns its answer. With "contacts" cached, a first answer of "contacts" and a second of "none", the forced refresh should send two queries, return "none" and leave "none" in the cache. A fake that applies a change during every query should see exactly three, and the result should be the last notified value. A test of an undisturbed fetch should still count one query. The notification's own window is too short to hit this way, so it probably needs a threaded test.

@@ -1,6 +1,6 @@
 // Contacts' chat states (composing, paused) and presence (online, last seen), and the
-// account's privacy settings: fetched once, cached, and changed by the phone's
-// privacy notifications.
+// account's privacy settings: fetched when first needed or on request, cached, and
+// changed by the phone's privacy notifications.
 #include <fmt/format.h>
 
 #include "corvimbel/client/internal.h"
@@ -10,12 +10,35 @@
 
 namespace corvimbel {
 
+namespace {
+
+// How many queries one forced refresh sends at most while the cached settings keep changing
+// under it.
+constexpr int kMaxPrivacyQueries = 3;
+
+// A published record of the settings, as the cache holds it.
+using PrivacySettingsPtr = std::shared_ptr<const types::PrivacySettings>;
+
+// The query for all of the account's privacy settings.
+IqRequest PrivacySettingsQuery() {
+  IqRequest q;
+  q.Namespace = "privacy";
+  q.Type = "get";
+  q.To = types::ServerJID();
+  q.Content = std::vector<binary::Node>{binary::Node{"privacy", {}, {}}};
+  return q;
+}
+
+}  // namespace
+
 // Turns chat state and presence nodes into events, and keeps one cached copy of the account's
 // privacy settings. A chat state must have exactly one child, whose tag becomes the state; an
 // unknown tag is logged but still dispatched. TryFetchPrivacySettings fills the cache from the
 // server. A change notification starts from those settings, applies its node through
 // parsePrivacySettings, stores the result and then dispatches it. Cached objects are replaced and
-// not edited, so a reader holding the old one sees no half-made change.
+// not edited, so a reader holding the old one sees no half-made change. A writer replaces only the
+// object it started from; when another one was published meanwhile it starts over or gives way, so
+// overlapping fetches and changes don't undo each other.
 void Notifications::HandleChatState(const base::Context&, const binary::Node& node) {
   auto src = deps_.parse_message_source(node, true);
   if (!src) {
@@ -63,31 +86,35 @@
 
 base::Result<types::PrivacySettings> Notifications::TryFetchPrivacySettings(const base::Context& ctx,
                                                                             bool ignore_cache) {
+  // The copy this call starts from. A change notification may replace it while the query is out,
+  // and the answer then may or may not contain that change.
+  PrivacySettingsPtr seen = privacy_settings_cache_.load();
   // With ignore_cache the query is sent even when a copy exists, and a good answer replaces that
   // copy.
-  if (!ignore_cache) {
-    if (auto cached = privacy_settings_cache_.load()) return *cached;
+  if (!ignore_cache && seen) return *seen;
+  for (int sent = 1;; ++sent) {
+    auto resp = deps_.send_iq(ctx, PrivacySettingsQuery());
+    if (!resp) return base::Fail(resp.error());
+    auto [privacy, found] = resp->GetOptionalChildByTag("privacy");
+    if (!found) return base::Fail(ElementMissingError{"privacy", "response to privacy settings query"}.AsError());
+    auto settings = std::make_shared<types::PrivacySettings>();
+    // The flags are of no use here: an answer isn't a change.
+    (void)parsePrivacySettings(privacy, *settings);
+    // Reached only after a usable answer, so a failed refresh leaves the earlier settings in the
+    // cache.
+    if (privacy_settings_cache_.compare_exchange_strong(seen, settings)) return *settings;
+    // The failed exchange has put the newly published copy into seen. Without ignore_cache that
+    // copy is as good as one found at the start. A refresh asks again, as an answer to a later
+    // query contains the change; after the last query the published copy wins over the answer.
+    if (!ignore_cache || sent == kMaxPrivacyQueries) return *seen;
+    log_->Debugf("Privacy settings changed during the query, asking again");
   }
-  IqRequest q;
-  q.Namespace = "privacy";
-  q.Type = "get";
-  q.To = types::ServerJID();
-  q.Content = std::vector<binary::Node>{binary::Node{"privacy", {}, {}}};
-  auto resp = deps_.send_iq(ctx, std::move(q));
-  if (!resp) return base::Fail(resp.error());
-  auto [privacy, found] = resp->GetOptionalChildByTag("privacy");
-  if (!found) return base::Fail(ElementMissingError{"privacy", "response to privacy settings query"}.AsError());
-  auto settings = std::make_shared<types::PrivacySettings>();
-  (void)parsePrivacySettings(privacy, *settings);
-  // Reached only after a usable answer, so a failed refresh leaves the earlier settings in the
-  // cache.
-  privacy_settings_cache_.store(settings);
-  return *settings;
 }
 
 // Writes just the categories the node names and leaves the other fields of settings as they were,
 // so it works on a fresh object and on a copy of the current settings. A flag means that the
-// category was present, not that its value differs from the old one.
+// category was present, not that its value differs from the old one. Nothing but settings is
+// written, so the same node may be applied again to a newer copy.
 events::PrivacySettings Notifications::parsePrivacySettings(const binary::Node& privacy,
                                                             types::PrivacySettings& settings) {
   events::PrivacySettings evt;
@@ -133,13 +160,19 @@
     log_->Errorf("Failed to fetch privacy settings when handling change: {}", current.error().What());
     return;
   }
-  auto changed = std::make_shared<types::PrivacySettings>(*current);
-  events::PrivacySettings evt = parsePrivacySettings(privacy, *changed);
+  // The fetch succeeded, so the cache holds a copy. A refresh may replace it at any moment; the
+  // failed exchange then puts the newer copy into latest, and the node is applied to that one.
+  PrivacySettingsPtr latest = privacy_settings_cache_.load();
+  std::shared_ptr<types::PrivacySettings> changed;
+  events::PrivacySettings evt;
+  // Stored before the event goes out, so a handler that asks for the cached settings doesn't get
+  // the old ones.
+  do {
+    changed = std::make_shared<types::PrivacySettings>(*latest);
+    evt = parsePrivacySettings(privacy, *changed);
+  } while (!privacy_settings_cache_.compare_exchange_weak(latest, changed));
   // The event carries the settings after the change, not only which ones changed.
   evt.NewSettings = *changed;
-  // Stored before the event goes out, so a handler that asks for the cached settings doesn't get
-  // the old ones.
-  privacy_settings_cache_.store(changed);
   DispatchEvent(evt);
 }
 
